The castle tests cover the extension of a trade post far less than the construction of buildings. One test follows an extension from start to end, but it would also pass if the work ended early. No test covers an extension that is held up because the trader is away or dead, carried through a save, replaced by other work or ended by a conquest. Please cover these cases, and pin down that the slot appears on the final day and that abandoned work adds none. A fault here would silently give or cost a province a slot.

A construction in a castle is either a building or one more trade-post slot, and both run through CSettlementConstruction. They differ in what they carry and in how they finish. A building work names a type and puts it into the castle, while a trade-post work carries a flag and raises the slot count. The tests should follow both, because a fault in the flag or in the slot count cannot show up in a test that builds walls.

At present ATradePostWorkAddsASlotWhenItEnds is the test that takes an extension to its end. It sets the slot count to 0, lets a trader start the work, and later runs the full EXTEND_MANUFACTORY_DAYS in one go. After that it expects no construction and one slot. That is a sound check of the result but a weak check of the moment.

Take a length of 180 days as an example. If a fault made the second trader cut the work short and it ended on day 90, the remaining 90 steps would change nothing. After day 180 the province would have no construction and one slot, so the present expectations would hold. The comment there only claims that the work is not prolonged, and the code indeed checks no more than that.

I therefore split the run into EXTEND_MANUFACTORY_DAYS - 1 days and one last day. In the 180-day example, the work must still run with 0 slots after day 179, and the slot must exist after day 180. A work that ends on day 90 now fails at the first of these checks, and one that takes 181 days fails at the second. I reword the comment to match the stronger claim.

Every trade-post case needs a castle that can be extended. CanExtendTradePost is documented to require that every slot holds a trade-post building, and a castle with no slots satisfies that trivially. The existing test sets this up with SetTradePostSlots(0) and a comment. With several more tests needing the same state, I move it into a fixture helper, NewExtendableProvince, and the explanation moves with it. HoldingTest is not the right place, because the setup only matters to these construction tests.

For the absent trader I run half of the length, send him to province 4 for ten days and bring him back. With 180 days, the work is at 90 elapsed days and a progress of 50 when he leaves. After the ten stalled days the progress is still 50, the end is ten days later and the total is still 180. Ninety working days remain, so the work runs after 89 of them and is done after the last.

I compute the expected progress as before * 100 / days instead of writing a literal. That is the formula documented for UpdateProgress, and its integer division truncates in the same way. The length is a define, so a literal such as 50 would tie the test to a value that may be rebalanced, and an odd length would already give a different number.

A dead trader gets a test of his own. Once the work has started he is given a death date that lies before its start, and the province then runs for the whole normal length. In the 180-day example the end moves by 180 days, the progress stays at 0 and no slot appears. I keep this apart from the absence case because reviving him and sending him back to work would rest on more of the character's behaviour than this test needs.

Saving matters for a trade-post work because the saved record has to say that it is one. The header documents a separate trade_post key for that, and a building index that is written only when valid. If the flag were lost, the loaded work would keep correct dates and still finish into nothing useful. So I check IsTradePost after loading, along with the builder, the progress and the end date, and then run the loaded province to its end.

The loaded province is also made with NewExtendableProvince. The slot count is a field of the castle record, but I have not confirmed that a count of 0 is always written. Starting the loaded castle at 0 slots makes the test independent of that detail. The comparison of the two saved texts still covers the round trip of the work itself, and registering the trader first puts him back among the characters present.

For replacement I call ReplaceConstruction directly. The existing test before it sends a market builder and checks that the old work is deleted. A builder of walls would probably replace an extension in the same way, but that depends on how AddCharacter compares the two works, which still has to be checked. ReplaceConstruction documents exactly the step I want to pin: the active work is deleted and the new one runs in its place.

There I use CWatchedConstruction again, so that the test sees the deletion, and I then let the walls run from January 1 to February 1, which is 31 days. At the end the castle must hold the walls and still have 0 slots. This catches both an extension that pays out when it is dropped and a flag that leaks into the work that follows it. The walls have no builder, and such work never stalls, so no character is needed.

A conquest is the other way to lose an extension. The existing conquest test uses a walls builder and checks that the construction is gone. The trade-post version adds that the slot count stays at 0, and it also runs the province for the full length afterwards. The trader still has his action in the province, so this shows that his presence alone does not bring the work back.

I leave out the case where the slots reach their maximum while an extension runs. It would need the limit itself, and I would want to confirm first whether finishing tests just that limit or also asks for every slot to be filled. I also do not assert how skill shortens an extension, because the formula for its length may differ from the one for walls. The added cases use a trader of GOOD_COUNCILLOR skill, for whom the length is the plain define.

@@ -38,6 +38,14 @@
         }
     }
     static int32_t DaysBetween(CDate a, CDate b) { return b.GetDayNumber() - a.GetDayNumber(); }
+    // A new province whose castle has room for one more trade-post slot. A castle can be extended
+    // while every slot holds a trade-post building, which is true of a castle with no slots; without
+    // this a trader would start nothing.
+    CProvince& NewExtendableProvince(int32_t id) {
+        CProvince& province = NewProvince(id);
+        province.GetCastle().SetTradePostSlots(0);
+        return province;
+    }
 };
 
 TEST_F(ConstructionTest, TheBuildersSkillScalesTheBuildTime) {
@@ -105,6 +113,32 @@
     EXPECT_EQ(Running(province).GetBuilding(), Type("market"));
 }
 
+TEST_F(ConstructionTest, AReplacedTradePostWorkIsDeletedAndAddsNoSlot) {
+    CProvince& province = NewExtendableProvince(3);
+    CSettlement& castle = province.GetCastle();
+    bool deleted = false;
+    auto* watched = new CWatchedConstruction(&castle, &deleted);
+    watched->SetTradePost(true);
+    watched->Start(Today(), CDate("1561.1.1"));
+    castle.SetConstruction(watched);
+    EXPECT_TRUE(Running(province).IsTradePost());
+
+    auto* walls = new CSettlementConstruction(&castle);
+    walls->SetBuilding(Type("walls"));
+    walls->Start(Today(), CDate("1560.2.1"));
+    castle.ReplaceConstruction(walls);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(castle.GetConstruction(), walls);
+    EXPECT_FALSE(Running(province).IsTradePost());
+
+    // The new work ends as a building. Nothing of the dropped extension reaches the slot count. The
+    // walls have no builder, so they never stall.
+    RunDays(province, 31);
+    EXPECT_FALSE(province.HasConstruction());
+    EXPECT_EQ(castle.GetBuildings(), (std::vector<CBuilding*>{Type("walls")}));
+    EXPECT_EQ(castle.GetTradePostSlots(), 0);
+}
+
 TEST_F(ConstructionTest, CharactersWithoutABuildingActionAreNotRegisteredAndStartNothing) {
     CProvince& province = NewProvince(3);
     // No action, a null pointer and the null character are all accepted by AddCharacter and leave
@@ -216,6 +250,35 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ConstructionTest, ALoadedTradePostWorkStaysOneAndAddsItsSlotOnTheSavedEnd) {
+    const int32_t days = NDefines::NProvince::EXTEND_MANUFACTORY_DAYS;
+    const int32_t before = days / 2;
+    CProvince& province = NewExtendableProvince(3);
+    CCharacter* trader = Builder(1, 2, 3, NDefines::NProvince::GOOD_COUNCILLOR);
+    province.AddCharacter(trader);
+    RunDays(province, before);
+    const std::string saved = Save(province);
+
+    CProvince& loaded = NewExtendableProvince(3);
+    loaded.Read(*TextParser(saved));
+    loaded.RegisterCharacter(trader);
+    EXPECT_EQ(Save(loaded), saved);
+    ASSERT_TRUE(loaded.HasConstruction());
+    // Without the mark of a trade post the work would keep its dates and end without a slot.
+    EXPECT_TRUE(Running(loaded).IsTradePost());
+    EXPECT_EQ(Running(loaded).GetBuilder(), trader);
+    EXPECT_EQ(Running(loaded).GetProgress(), Running(province).GetProgress());
+    EXPECT_EQ(Running(loaded).GetEndDate(), Running(province).GetEndDate());
+
+    // The days done before the save count; the slot comes on the last of the remaining ones.
+    RunDays(loaded, days - before - 1);
+    EXPECT_TRUE(loaded.HasConstruction());
+    EXPECT_EQ(loaded.GetCastle().GetTradePostSlots(), 0);
+    RunDays(loaded, 1);
+    EXPECT_FALSE(loaded.HasConstruction());
+    EXPECT_EQ(loaded.GetCastle().GetTradePostSlots(), 1);
+}
+
 TEST_F(ConstructionTest, LoadingDuringAStallKeepsTheDatesOfTheSave) {
     CProvince& province = NewProvince(3);
     CCharacter* builder = Builder(1, 0, 3, NDefines::NProvince::GOOD_COUNCILLOR);
@@ -240,10 +303,7 @@
 }
 
 TEST_F(ConstructionTest, ATradePostWorkAddsASlotWhenItEnds) {
-    CProvince& province = NewProvince(3);
-    // The slot count is set so that the castle has a trade post to extend; without this the trader
-    // would start nothing.
-    province.GetCastle().SetTradePostSlots(0);
+    CProvince& province = NewExtendableProvince(3);
     province.AddCharacter(Builder(1, 2, 3, NDefines::NProvince::GOOD_COUNCILLOR));
     ASSERT_TRUE(province.HasConstruction());
     EXPECT_TRUE(Running(province).IsTradePost());
@@ -253,15 +313,62 @@
     const CConstruction* first = province.GetCastle().GetConstruction();
     province.AddCharacter(Builder(2, 2, 3, 0));
     EXPECT_EQ(province.GetCastle().GetConstruction(), first);
-    // Running exactly the original length is enough, which shows that the unskilled second trader
-    // did not prolong the work.
-    RunDays(province, NDefines::NProvince::EXTEND_MANUFACTORY_DAYS);
+    // The work still runs on the day before its original end and is done on that end, which shows
+    // that the unskilled second trader neither shortened nor prolonged it.
+    RunDays(province, NDefines::NProvince::EXTEND_MANUFACTORY_DAYS - 1);
+    EXPECT_TRUE(province.HasConstruction());
+    EXPECT_EQ(province.GetCastle().GetTradePostSlots(), 0);
+    RunDays(province, 1);
     EXPECT_FALSE(province.HasConstruction());
     EXPECT_EQ(province.GetCastle().GetTradePostSlots(), 1);
     // The finished work raises the slot count and adds no building to the castle.
     EXPECT_TRUE(province.GetCastle().GetBuildings().empty());
 }
 
+TEST_F(ConstructionTest, ATradePostWorkStallsWhileTheTraderIsAway) {
+    const int32_t days = NDefines::NProvince::EXTEND_MANUFACTORY_DAYS;
+    const int32_t before = days / 2;
+    CProvince& province = NewExtendableProvince(3);
+    CCharacter* trader = Builder(1, 2, 3, NDefines::NProvince::GOOD_COUNCILLOR);
+    province.AddCharacter(trader);
+    const CDate end = Running(province).GetEndDate();
+    RunDays(province, before);
+    EXPECT_EQ(Running(province).GetProgress(), before * 100 / days);
+
+    trader->SetBuildingAction(2, 4, 9);
+    EXPECT_FALSE(province.IsConstructing());
+    RunDays(province, 10);
+    EXPECT_EQ(Running(province).GetProgress(), before * 100 / days);
+    EXPECT_EQ(DaysBetween(end, Running(province).GetEndDate()), 10);
+    EXPECT_EQ(Running(province).GetTotalDays(), days);
+
+    // Back at work, he still needs every day that was left when he went away.
+    trader->SetBuildingAction(2, 3, 9);
+    EXPECT_TRUE(province.IsConstructing());
+    RunDays(province, days - before - 1);
+    EXPECT_TRUE(province.HasConstruction());
+    EXPECT_EQ(province.GetCastle().GetTradePostSlots(), 0);
+    RunDays(province, 1);
+    EXPECT_FALSE(province.HasConstruction());
+    EXPECT_EQ(province.GetCastle().GetTradePostSlots(), 1);
+}
+
+TEST_F(ConstructionTest, ADeadTraderHoldsTheTradePostWorkUp) {
+    const int32_t days = NDefines::NProvince::EXTEND_MANUFACTORY_DAYS;
+    CProvince& province = NewExtendableProvince(3);
+    CCharacter* trader = Builder(1, 2, 3, NDefines::NProvince::GOOD_COUNCILLOR);
+    province.AddCharacter(trader);
+    const CDate end = Running(province).GetEndDate();
+    trader->SetDeathDate(CDate("1559.12.1"));
+
+    // The whole normal length goes by without a day of work done.
+    RunDays(province, days);
+    ASSERT_TRUE(province.HasConstruction());
+    EXPECT_EQ(Running(province).GetProgress(), 0);
+    EXPECT_EQ(DaysBetween(end, Running(province).GetEndDate()), days);
+    EXPECT_EQ(province.GetCastle().GetTradePostSlots(), 0);
+}
+
 TEST_F(ConstructionTest, AConquestEndsTheWork) {
     CProvince& province = NewProvince(3);
     province.AddCharacter(Builder(1, 0, 3, 9));
@@ -270,6 +377,19 @@
     // The castle falls back to the shared null construction and not to a null pointer, so callers
     // can go on using the result.
     EXPECT_EQ(province.GetCastle().GetConstruction(), GetNullConstruction());
+}
+
+TEST_F(ConstructionTest, AConquestEndsATradePostWorkWithoutItsSlot) {
+    CProvince& province = NewExtendableProvince(3);
+    province.AddCharacter(Builder(1, 2, 3, NDefines::NProvince::GOOD_COUNCILLOR));
+    ASSERT_TRUE(province.HasConstruction());
+    province.SetConquered(Today());
+    EXPECT_EQ(province.GetCastle().GetConstruction(), GetNullConstruction());
+    // The trader keeps his action in the province, but the days that follow do not bring the work
+    // back.
+    RunDays(province, NDefines::NProvince::EXTEND_MANUFACTORY_DAYS);
+    EXPECT_FALSE(province.HasConstruction());
+    EXPECT_EQ(province.GetCastle().GetTradePostSlots(), 0);
 }
 
 TEST_F(ConstructionTest, ASelectedWorkLeavesTheSelectionAtOnceSoItsEndLeavesNothingBehind) {
